The default cell answers of ZORFmtTreeListRow ignore the row's column count. A row made with two columns says that column 3, or column 0, is editable. Its default UpdateCell also answers S_OK for text typed there, so a view reports an edit that no cell could take. For a column outside 1 to the row's column count, the default IsCellEditable should answer FALSE, and the default label, icon, choices and update queries should fail with E_INVALIDARG while still leaving their outputs empty. Answers for the row's own columns must stay as they are.

A ZORFmtTreeListRow is constructed with a column count, and the toolkit describes that number as the columns the row answers, counted from 1. The default cell queries never look at it. BuildCellLabel, BuildCellIcon, UpdateCell, IsCellEditable and GetComboChoices all leave their column parameter unnamed, so they give the same answer for column 1, column 0 and column 500.

For the label, the icon and the choices, the effect is mild: the output is cleared and the result is S_OK, so a missing column looks like a blank cell. For typing it is a real fault. IsCellEditable returns TRUE whatever the position is, and UpdateCell then returns S_OK without storing anything. Together they tell a view that the cell exists, that it can be edited and that the edit succeeded.

Two ways of getting there are plausible. The first is a model with more column names than a row has columns, for example three names over a row built with a count of 2. The second is a name lookup that misses: LocateColumn passes on what the list's Locate answers, which is 0 for an absent name. The Qt table code hands the result of LocateColumn directly to IsCellEditable, so a 0 can reach the row there.

Take a plain row with a column count of 2. Today IsCellEditable(3, "2") returns TRUE, and UpdateCell(3, "2", "abc", 0) returns S_OK although "abc" is gone. With the column checked, the first returns FALSE and the second returns E_INVALIDARG. IsCellEditable(0, "Missing") also goes from TRUE to FALSE. For column 2 of the same row, IsCellEditable still returns TRUE and UpdateCell still returns S_OK, because 2 is the last column and the upper bound is inclusive.

I considered rejecting the mismatch in AppendRow, by comparing the row's column count with the number of names. That would refuse whole rows that display acceptably today, and it would do nothing for position 0, which has nothing to do with how the row was built. The row is the object that knows its own count and gives the wrong answer, so the check belongs in its default queries.

The range rule itself already exists in the model: GetColumnName tests that the column is at least 1 and at most the number of names. I prefer to state that rule once, in a small file-local function HasColumn that takes a count and a position, and to have both the row and the model use it. GetColumnName keeps its result for every position, since the condition is the same. The function can be local because the row's count is available through the public GetColumnCount, so no declaration elsewhere has to change.

For the error code I choose E_INVALIDARG. The model's AppendRow and the factory already use it for arguments they cannot accept, and a column the row does not have is exactly that. IsCellEditable has no result code, so FALSE is its only way to refuse, and it is also the true answer.

The outputs need some thought. GetContent, in the notification, leaves its outputs untouched on failure, and I could follow that here. However, these queries clear their output for any column today, and a caller that ignores the result would then display the text left over from the previous cell. I therefore clear first and check afterwards. Only the result code changes for an unknown column, and the output stays empty as it is now.

The list widget is already prepared for these answers. It shows an empty text when BuildCellLabel fails, and it refuses typing when IsCellEditable answers false or when UpdateCell fails. A blank cell in a surplus column therefore still looks blank, while typing into it is now refused instead of being reported as accepted.

Row classes that override a query are unaffected unless they fall back to the base version. One that does so gets the check against the count it passed to the constructor, so a class that passes too small a count would start to see refusals. QELFeaBCTableRow forwards a count it receives, which is probably the real number of table columns, but its callers are worth checking. A count of 0 or less means that the row has no columns, and every position is then refused.

The comment above UpdateCell says that it accepts the typed text and drops it. That remains the default for the row's own columns, and I do not want to change it here, because a row class that keeps edits is meant to override the function. The comment does have to say that the acceptance is limited to those columns. The introductory comment should also mention the range, since it is where a reader learns what the default answers are.

A test should build a plain row with a count of 2 and query columns 0, 1, 2 and 3, so that both bounds are pinned from each side. For columns 0 and 3 it should start from a non-empty label, icon and choice list, and expect E_INVALIDARG together with cleared outputs. For columns 1 and 2 it should expect S_OK and TRUE as before. An existing test expects S_OK from GetComboChoices for column 2, which holds for any row with at least two columns; that is probably how its row is built, but it should be confirmed.

@@ -7,10 +7,22 @@
 // in order under fixed column names, and the notification that carries a clicked element and its
 // column. The concrete model class is local to this file, so callers obtain one through the
 // factory, which checks the names first, and then use it through the interface. Row classes
-// override the cell queries they care about; the model itself never calls them.
+// override the cell queries they care about; the model itself never calls them. The default cell
+// answers hold for the row's own columns, 1 to its column count. Any other column is refused, so
+// that no view takes typed text for a cell the row does not have.
 ZOR_IMPLEMENT_CLASS(ZORFmtTreeListRow, ZORBaseUnknown)
 ZOR_IMPLEMENT_INTERFACE(ZORIFmtTreeListModel, ZORBaseUnknown)
 ZOR_IMPLEMENT_CLASS(ZORFmtVidListNotification, ZORNotification)
+
+namespace {
+
+// The one rule for column positions, shared by rows and model. They count from 1, so 0, which
+// LocateColumn answers for an unknown name, is never a column.
+bool HasColumn(int iColumnCount, int iColumn) {
+  return iColumn >= 1 && iColumn <= iColumnCount;
+}
+
+}  // namespace
 
 ZORFmtTreeListRow::ZORFmtTreeListRow(ZORFmtTreeListRow* iParent, ZORBaseUnknown* iObject,
                                      int iColumnCount)
@@ -28,25 +40,33 @@
   oLabel = ZORUnicodeString();
   return S_OK;
 }
-HRESULT ZORFmtTreeListRow::BuildCellLabel(int, const ZORString&, ZORUnicodeString& oLabel) {
+// The cell queries clear their output before they refuse a column, so a caller that ignores the
+// result shows an empty cell and not what it read for the cell before.
+HRESULT ZORFmtTreeListRow::BuildCellLabel(int iColumn, const ZORString&, ZORUnicodeString& oLabel) {
   oLabel = ZORUnicodeString();
+  if (!HasColumn(GetColumnCount(), iColumn)) return E_INVALIDARG;
   return S_OK;
 }
-HRESULT ZORFmtTreeListRow::BuildCellIcon(int, const ZORString&, ZORString& oIcon) {
+HRESULT ZORFmtTreeListRow::BuildCellIcon(int iColumn, const ZORString&, ZORString& oIcon) {
   oIcon = ZORString();
+  if (!HasColumn(GetColumnCount(), iColumn)) return E_INVALIDARG;
   return S_OK;
 }
-// Accepts the typed text and drops it, still answering S_OK; a row class that keeps edits
-// overrides this.
-HRESULT ZORFmtTreeListRow::UpdateCell(int, const ZORString&, const ZORUnicodeString&, int) {
+// Accepts the text typed into one of the row's columns and drops it, still answering S_OK; a row
+// class that keeps edits overrides this. Any other column answers E_INVALIDARG, so that a view
+// does not report an edit that no cell could take.
+HRESULT ZORFmtTreeListRow::UpdateCell(int iColumn, const ZORString&, const ZORUnicodeString&, int) {
+  if (!HasColumn(GetColumnCount(), iColumn)) return E_INVALIDARG;
   return S_OK;
 }
-unsigned char ZORFmtTreeListRow::IsCellEditable(int, const ZORString&) {
-  return TRUE;
+// Every cell the row has can be typed into; a column it does not have cannot.
+unsigned char ZORFmtTreeListRow::IsCellEditable(int iColumn, const ZORString&) {
+  return HasColumn(GetColumnCount(), iColumn) ? TRUE : FALSE;
 }
-HRESULT ZORFmtTreeListRow::GetComboChoices(int, const ZORString&,
+HRESULT ZORFmtTreeListRow::GetComboChoices(int iColumn, const ZORString&,
                                            ZORListValZORUnicodeString& oChoices) {
   oChoices.RemoveAll();
+  if (!HasColumn(GetColumnCount(), iColumn)) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -69,7 +89,7 @@
 
   int GetColumnCount() const override { return _names.Size(); }
   ZORString GetColumnName(int iColumn) const override {
-    return iColumn >= 1 && iColumn <= _names.Size() ? _names[iColumn] : ZORString();
+    return HasColumn(_names.Size(), iColumn) ? _names[iColumn] : ZORString();
   }
   int LocateColumn(const ZORString& iName) const override { return _names.Locate(iName); }
   int GetRowCount() const override { return static_cast<int>(_rows.size()); }
